The save benchmarks do not deal with failure consistently. The round trip benchmark reports only "round trip failed", without the cause, and does not stop there. The in-memory benchmark uses its encode and decode results without looking at them, and the key derivation benchmark times a failed seal as if it had worked. The saves and encodes that warm up the key are not checked either. When a save, load, encode, decode, record read or seal fails in these three benchmarks, that benchmark should stop and report which step failed and why, so that its numbers can be trusted.

The three benchmarks here call functions that report failure through their results: `Save` returns an `ok` flag with an `error` text, `Load` returns a status with an optional value, and `Encode`, `Decode`, `FromSaveJson` and `Seal` return an optional and fill an error string. None of them throws, so a benchmark that ignores the result carries on as if the work had been done. For a benchmark this is worse than a crash, because a step that gives up early is usually quicker than one that completes.

`BM_SaveRoundTrip` is the only one that looks at its results, and it does so incompletely. It calls `SkipWithError("round trip failed")` when the write is not ok or the load has no value, but it stays in the loop afterwards. In a range-based loop over `state`, `SkipWithError` does not leave the loop on its own, and the library expects the caller to break. The message also drops `written.error` and `loaded.error`, which hold the file and the fault. Since the settings come from `QuietSettings`, the runtime log is probably silent too, so the cause is lost altogether.

`BM_EncodeDecodeOnly` is the most serious case. It writes `*stored` and `*back` straight after the calls that may return an empty optional. Dereferencing an empty `std::optional` is undefined behaviour, so a failed `Encode` may crash the process or pass garbage to `Decode`. The final `player` optional is handed to `DoNotOptimize` without a check, so a record that could not be read counts as a completed iteration. The `error` string is filled by these calls and then never read.

`BM_KeyDerivation` passes the result of `Seal` directly to `DoNotOptimize`. `Seal` returns nothing when the library cannot start or when the derivation runs out of memory. The second case matters here, because Argon2id is memory-hungry by design and this benchmark forces a derivation in every iteration. With only five iterations, a machine short of memory could show a very small time that looks like an improvement.

The calls before the loops have the same gap. Both the first `Save` and the first `Encode` exist to pay for the key derivation, so that the timed iterations do not. If one of them fails, no key may be cached, and the first timed iteration may then carry the derivation. The benchmark has lost its premise at that point, so the right response is to report the error and return before the loop starts. Google Benchmark permits an early return once `SkipWithError` has been called.

I want the message to name the step and carry the fault. Writing this out at each of the eight checks would repeat the same string building, so I put it in one small function, `FailBenchmark`, in the anonymous namespace. It cannot break out of the caller's loop, so each call is followed by `break` or `return`, and its comment says so. A macro could hide the `break`, but hidden control flow seems a poor trade for one line. I pass the message with `c_str()`, as that suits library versions that take a `const char*` as well as those that take a `std::string`.

In the round trip I split the combined condition into two checks and place the first one before the load. That gives each half its own message, and it also avoids loading after a failed write. Such a load could well succeed, because writes are atomic and the copy from the preceding save would still be in place. One case needs care: a missing file is `NoRecord`, which is not an error, so `loaded.error` is empty. Straight after a successful save a missing record is still a failure, so I report it as "no record" instead of leaving the text blank after the colon.

As an example, suppose the write in some iteration fails with the error text "disk full". Under the present lines the reported text is "round trip failed", and the loop body goes on to run again. Under the new lines the text is "save failed: disk full", no load follows, and the loop ends there. If `Encode` returns nothing inside the other loop with that same kind of fault, the present code dereferences the empty optional, while the new code reports "encode failed: " followed by the fault and never reaches `Decode`.

For a healthy run the meaning of the figures must not change. The timed work consists of the same calls in the same order, and the extra cost is a few branches on flags already in memory, which is negligible next to a file write, a sealing pass or an Argon2id derivation. The message is built only on failure. The final results still go through `DoNotOptimize`, the `Seal` result now by way of a named variable. The benchmark names, the units and the `Iterations(5)` setting stay as they are, so earlier figures remain comparable.

I considered checking only once after each loop, which would keep the loop bodies shorter. That does not work for the encode and decode pair, because the dereferences happen inside the loop and must be guarded there. It would also miss a failure in an early iteration that a later one happens to cover up. Asserting is no better: `assert` disappears in release builds, which is where benchmarks are normally run, and it would end the whole process instead of one benchmark.

The helper uses `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. The error text comes from the save package, whose header says the password is never logged or printed, so showing it in the output should be safe. A practical check is to run the program with the temporary directory set to an existing folder the user cannot write to: the round trip should then report "first save failed: " with the file and the fault, while the other two benchmarks, which touch no files, still give times. A normal run should show no errors at all.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/assets/resources.h"
 #include "engine/assets/save_cipher.h"
@@ -53,17 +54,40 @@
   return settings;
 }
 
+// Marks the benchmark as failed, naming the step and the fault behind it, so that no time is
+// reported for work that was not done. This does not leave the benchmark loop: the caller breaks
+// or returns right after.
+void FailBenchmark(benchmark::State& state, const std::string& step, const std::string& fault) {
+  const std::string message = step + " failed: " + fault;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_SaveRoundTrip(benchmark::State& state) {
   TempDataFolder folder;
   auto settings = QuietSettings();
   game::ObjPlayer player = TypicalPlayer();
-  engine::SavePackage::Save("SaveData_1", player, settings);  // derives the key once
+  // Derives the key once, so that the loop does not pay for it.
+  auto first = engine::SavePackage::Save("SaveData_1", player, settings);
+  if (!first.ok) {
+    FailBenchmark(state, "first save", first.error);
+    return;
+  }
   for (auto _ : state) {
+    // Both halves are checked, so a failed write or an empty load is reported as an error and not
+    // passed off as a fast round trip. The write comes first: after a failed one, the load could
+    // still find the copy of the save before it.
     auto written = engine::SavePackage::Save("SaveData_1", player, settings);
+    if (!written.ok) {
+      FailBenchmark(state, "save", written.error);
+      break;
+    }
     auto loaded = engine::SavePackage::Load<game::ObjPlayer>("SaveData_1", settings);
-    // Both halves are checked, so a failed write or an empty load is reported as an error and not
-    // passed off as a fast round trip.
-    if (!written.ok || !loaded.value) state.SkipWithError("round trip failed");
+    if (!loaded.value) {
+      // A missing file is no error to Load and comes without a text, but here it is a failure.
+      const bool missing = loaded.status == engine::SaveLoadStatus::NoRecord;
+      FailBenchmark(state, "load", missing ? std::string("no record") : loaded.error);
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
 }
@@ -77,11 +101,26 @@
   std::string error;
   // The first call pays for the key derivation, which would otherwise fall into the first timed
   // iteration.
-  engine::SavePackage::Encode(tree, settings, &error);
+  if (!engine::SavePackage::Encode(tree, settings, &error)) {
+    FailBenchmark(state, "first encode", error);
+    return;
+  }
   for (auto _ : state) {
     auto stored = engine::SavePackage::Encode(tree, settings, &error);
+    if (!stored) {
+      FailBenchmark(state, "encode", error);
+      break;
+    }
     auto back = engine::SavePackage::Decode(*stored, settings, &error);
+    if (!back) {
+      FailBenchmark(state, "decode", error);
+      break;
+    }
     auto player = engine::FromSaveJson<game::ObjPlayer>(*back, &error);
+    if (!player) {
+      FailBenchmark(state, "record read", error);
+      break;
+    }
     benchmark::DoNotOptimize(player);
   }
 }
@@ -94,8 +133,13 @@
     // Dropping the cache makes each Seal derive the key again. The payload is tiny, so derivation
     // makes up nearly all of the time.
     engine::SaveCipher::ResetCache();
-    benchmark::DoNotOptimize(
-        engine::SaveCipher::Seal("{}", engine::SaveSettings::kDefaultPassword, &error));
+    auto sealed = engine::SaveCipher::Seal("{}", engine::SaveSettings::kDefaultPassword, &error);
+    // A derivation that runs out of memory gives up early and would look like a fast one.
+    if (!sealed) {
+      FailBenchmark(state, "seal", error);
+      break;
+    }
+    benchmark::DoNotOptimize(sealed);
   }
 }
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMillisecond)->Iterations(5);
